The label's tests leave awkward inputs unchecked. No case covers a position that is empty or just a minus sign, a position too large for its pixels, a letter in a record's position, or an unreadable printed height. The zero-millimetre printer case would pass even if the new width were never set, and a printer reporting no width is not tried. The only unknown model name tried is "cd". Please cover these inputs, with the texts, sizes and pixels the label is left with, so a regression in its handling of bad input is caught. The label itself should not change.

The label takes whatever the user types and keeps it as text, so much of its behaviour lies in what happens when a text is not a usable number. The header states those rules in detail, but the tests here mostly follow inputs that either work or fail in one familiar way. I want the remaining rules pinned where the label's own behaviour is tested, without any window.

The clearest gap is the unfinished position. While someone replaces "2,5" with "-3", the field passes through an empty text and a lone minus. The header says both keep the earlier pixels, and neither is an error. With X1 at "2,5" on the example page, the pixels are 571, 228, 914 and 0. After "-" is typed they should still be exactly those, and the entry should read "-". If the label started to read "-" as zero, the picture would jump to the edge at every retyping, and nothing in the present cases would notice.

The same two texts have a second side. If X1 is empty or a lone minus before the printer is known, there are no earlier pixels to keep. The printer's arrival must then leave X1 without pixels, and picture 1 without a place, while raising nothing. I check this on a fresh label inside the same loop, because it is the same rule seen from its other end.

A position can also be a perfectly good number and still be unusable. At the example resolution 2,5 cm is already 571 pixels, so 99999999 cm comes to more than twenty thousand million pixels, far beyond a 32-bit integer. The header promises an Error there. I set it on X2, and expect the four pixel values to stay as they were and the typed text to remain in the entry. I do not pin the message, since its wording is not settled by anything these tests rely on.

The printed size has a matching gap. The present case types "12a" as the width and checks the message, but the height is never unreadable on its own. If printedSize only validated the width, that case would still pass. Giving it a good width of "1000" and a height of "34b" forces the second entry to be read. The printer used straight afterwards replaces both, so the expectation of 3570 by 2819 that follows still holds. I also ask for the size of a label that has no printer yet: its width entry is empty, which is no whole number, so an Error is right.

The zero-millimetre printer case says in its comment that the new width is set and the height stays. Its check cannot tell the difference, though. The model is set to Cd just before, on a working printer, so the size is already 2837 by 2842 when the "Flat" printer fails. A label that touched neither axis would give the same answer. I keep that check and follow it with one that starts from typed values of 1000 and 900. After the same failing printer the size must be 2837 by 900, which is only possible if the width was set and the height was not.

A printer that tells 0 mm across is the mirror case. The width is computed first, so its failure should leave both values alone, and the size stays 2837 by 900. While that printer is current, choosing BoxBack must raise as well, yet the header says the model is chosen by then. I therefore check the model as well as the size, because a label that rolled the choice back would disagree with the list the user has just used.

For records, the existing last step tries only the name "cd". The model text is matched exactly and case-sensitively, so an empty name and "CD " with a trailing space are just as unknown. Both are plausible in a damaged or hand-edited file. I run all three names through the same check that the record read back is unchanged.

That check alone misses one thing. Choosing a model also makes picture 1 the current picture, and the record does not hold the current picture. If an unknown name led to the present model being chosen again, the printed size might be put right by later steps while the selection silently moved. I select picture 2 first and expect it to stay selected after each name, which makes "changes nothing" mean a little more.

The last record case is a letter in a position. With "1x" as picture 1's y, the label should tell the user once, put "0" in its place and go on. That is a refusal and not an error, so no step reports anything. The record read back must equal the one applied except for that "0", and the pixels become 571, 0, 0 and 0. I check how many times the user is told but not the text, because the header does not give the wording used for letters.

Several of these cases need a label already on the example printer with known pixels, so I give them one small helper that types X1 and Y2 and uses the printer. The other two positions come from the label's starting entries, and the expectation of 571, 228, 914 and 0 in the waiting-for-printer case already relies on them. I prefer that to repeating the setup. I leave the try block around "12a" alone, since it checks a message and works as it is.

Nothing here needs a change in the label. Every expected value either appears in a neighbouring check or follows from the header's description of the rule. I avoid inputs whose conversion would depend on rounding: new positions are "0" or "2,5", and the oversized number is so far out that rounding cannot matter.

@@ -22,6 +22,16 @@
 {
     return {label.positionPixels(Entry::X1Cm), label.positionPixels(Entry::Y1Cm),
             label.positionPixels(Entry::X2Cm), label.positionPixels(Entry::Y2Cm)};
+}
+
+// A label on the example printer, its positions at 571, 228, 914 and 0 pixels.
+Label placedLabel()
+{
+    Label label;
+    label.setEntry(Entry::X1Cm, QStringLiteral("2,5"));
+    label.setEntry(Entry::Y2Cm, QStringLiteral("0"));
+    label.usePrinter(QStringLiteral("Example 600"), examplePage());
+    return label;
 }
 
 // Runs each step as a window does, keeping the text of each error.
@@ -56,12 +66,40 @@
     EXPECT_EQ(pixelsOf(label), std::vector<std::optional<int>>(4));
     EXPECT_FALSE(label.picturePlace(1));
     EXPECT_TRUE(label.entry(Entry::PrintedWidth).isEmpty());
+    EXPECT_THROW(label.printedSize(), Error);
 
     label.usePrinter(QStringLiteral("Example 600"), examplePage());
     EXPECT_EQ(pixelsOf(label), (std::vector<std::optional<int>>{571, 228, 914, 0}));
     EXPECT_EQ(label.picturePlace(2), QPoint(914, 0));
     EXPECT_EQ(label.printedSize(), QSize(2837, 2842));
     EXPECT_EQ(told.size(), 1);
+}
+
+// An empty text or a lone minus is a number still being typed, not an error: the position
+// keeps the pixels it had, or stays without any when it never had them.
+TEST(Label, UnfinishedPositionsKeepTheirEarlierPixels)
+{
+    for (const QString& text : {QString(), QStringLiteral("-")}) {
+        Label label = placedLabel();
+        EXPECT_NO_THROW(label.setEntry(Entry::X1Cm, text));
+        EXPECT_EQ(label.entry(Entry::X1Cm), text);
+        EXPECT_EQ(pixelsOf(label), (std::vector<std::optional<int>>{571, 228, 914, 0}));
+
+        Label fresh;
+        fresh.setEntry(Entry::X1Cm, text);
+        EXPECT_NO_THROW(fresh.usePrinter(QStringLiteral("Example 600"), examplePage()));
+        EXPECT_FALSE(fresh.positionPixels(Entry::X1Cm));
+        EXPECT_FALSE(fresh.picturePlace(1));
+    }
+}
+
+// A number whose pixels pass 32 bits is an error: the text stays, and so do the pixels.
+TEST(Label, PositionsTooLargeForPixelsAreAnError)
+{
+    Label label = placedLabel();
+    EXPECT_THROW(label.setEntry(Entry::X2Cm, QStringLiteral("99999999")), Error);
+    EXPECT_EQ(label.entry(Entry::X2Cm), QStringLiteral("99999999"));
+    EXPECT_EQ(pixelsOf(label), (std::vector<std::optional<int>>{571, 228, 914, 0}));
 }
 
 // A typed size stays until the model is chosen (the same one too) or the printer is used
@@ -78,6 +116,9 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("'12a' is not a valid whole number"));
     }
+    label.setEntry(Entry::PrintedWidth, QStringLiteral("1000"));
+    label.setEntry(Entry::PrintedHeight, QStringLiteral("34b"));
+    EXPECT_THROW(label.printedSize(), Error);
 
     label.usePrinter(QStringLiteral("Example 600"), examplePage());
     EXPECT_EQ(label.printedSize(), QSize(3570, 2819));
@@ -97,6 +138,18 @@
     label.setModel(LabelModel::Cd);
     EXPECT_THROW(label.usePrinter(QStringLiteral("Flat"), flat), Error);
     EXPECT_EQ(label.printedSize(), QSize(2837, 2842));
+    label.setEntry(Entry::PrintedWidth, QStringLiteral("1000"));
+    label.setEntry(Entry::PrintedHeight, QStringLiteral("900"));
+    EXPECT_THROW(label.usePrinter(QStringLiteral("Flat"), flat), Error);
+    EXPECT_EQ(label.printedSize(), QSize(2837, 900));
+
+    // 0 mm across: both stay, and a model chosen then is chosen all the same.
+    PrinterPage narrow = examplePage();
+    narrow.printableMm.setWidth(0);
+    EXPECT_THROW(label.usePrinter(QStringLiteral("Narrow"), narrow), Error);
+    EXPECT_THROW(label.setModel(LabelModel::BoxBack), Error);
+    EXPECT_EQ(label.model(), LabelModel::BoxBack);
+    EXPECT_EQ(label.printedSize(), QSize(2837, 900));
 }
 
 // A record goes in text by text as typed, each step on its own: the failing step is reported
@@ -126,8 +179,32 @@
     EXPECT_EQ(label.positionPixels(Entry::X1Cm), 571);
 
     ParameterRecord unknown = record;
-    unknown[ParameterRecord::Model] = QStringLiteral("cd");
     unknown[ParameterRecord::Width] = QStringLiteral("1");
-    label.applyRecord(unknown, steps.runner());
+    label.setCurrentPicture(2);
+    for (const QString& name : {QStringLiteral("cd"), QString(), QStringLiteral("CD ")}) {
+        unknown[ParameterRecord::Model] = name;
+        label.applyRecord(unknown, steps.runner());
+        EXPECT_EQ(label.record(), record);
+        EXPECT_EQ(label.currentPicture(), 2);
+    }
+}
+
+// A letter in a record's position is told, not reported as an error: "0" takes its place and
+// the steps after it run.
+TEST(Label, RefusedPositionsInARecordBecomeZero)
+{
+    Label label = placedLabel();
+    QStringList told;
+    label.tellWith([&](const QString& text) { told << text; });
+    ParameterRecord record;
+    record.lines = {QStringLiteral("CD"),  QStringLiteral("1000"), QStringLiteral("900"),
+                    QStringLiteral("2,5"), QStringLiteral("1x"),   QStringLiteral("0"),
+                    QStringLiteral("0")};
+    Steps steps;
+    label.applyRecord(record, steps.runner());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(steps.errors.isEmpty());
+    record[ParameterRecord::Y1] = QStringLiteral("0");
     EXPECT_EQ(label.record(), record);
-}
+    EXPECT_EQ(pixelsOf(label), (std::vector<std::optional<int>>{571, 0, 0, 0}));
+}
